The drawing dialog tests mostly check line counts, undo labels and messages, and say little about where a shape ends up. An entry that a command ignores or mixes up with another could therefore go unnoticed. Please add cases that fill in the entries and measure the result: scale, flip, rotation, move and centre in the exact transformations; centre, axes, rotation and end angle of an ellipse or arc; the position of a text; size and position of a rectangle; and centre, side count and side width of a polygon. The commands themselves must stay as they are.

The tests around these places drive the commands through their dialogs, but much of what they check is bookkeeping. The ellipse case ends by comparing `base_count()` and `new_steps()` with 1. The rectangle case ends by asking whether the line is closed, whether the label is "Rectangle" and whether one line is selected. All of that can hold for a shape with the wrong size in the wrong place.

The anchor test shows the same gap for transformations. It ends by reading the offered centre, -7 and 2, from the spin buttons. That proves the dialog shows the right centre, but not that the apply button uses the centre in the entries. The handlers read many similarly named widgets into a structure, so a swapped or forgotten entry is the most plausible mistake, and only a look at the resulting points would expose it.

The new cases therefore go through the dialogs and not through the plain functions in `drawing.h`. Calling `ellipse_points` or `exact_point` directly would test the arithmetic, but it would skip the step from widget to value, and that step is what this group of tests is for. I fill in the entries with `set`, press the dialog's own button and measure the line in the part.

For transformations I use a small table. Each row starts from a fresh square from 0 to 10 and a typed centre of 0, 10, which is a corner and not the offered middle, so a command that ignored the centre entries would give other points. Two neighbouring vertices are compared, because one point alone could land correctly by chance while the line is mirrored or turned.

The combined row scales X to 200%, turns by 90 degrees and moves by 3, -4. The vertex at 0, 0 is 0, -10 from the centre. Scaling X leaves that offset alone, the turn makes it 10, 0, and centre plus move gives 13, 6. If the turn came before the scale, the offset would become 20, 0 and the vertex would land at 23, 6. The row thus pins down the documented order, scale first and rotation second.

Another row sets the X scale to 0 and the Y scale to 200. The header says that a zero scale takes the other axis, so the square doubles both ways and its first two vertices go to 0, -10 and 20, -10. The row with a Y scale of 300 keeps X at 100, which tells the two scale entries apart.

The flips are tested together on purpose. Both at once amount to a half turn, so the orientation of the closed line stays counter-clockwise and the vertex order is safe to compare. A single flip reverses the orientation, and whether the command then reorders the points would still have to be checked. I prefer to leave that out of the expectations rather than guess it. A flip entry that has no effect still fails the row, because the vertex at 0, 0 must go to 0, 20.

The ellipse test draws two shapes around 20, -5 with a main axis of 10. The first runs from 0 to 180 degrees with a secondary axis of 0, which the header defines as a circle. It must be open, every point must lie 10 from the centre, and its ends must be 20 apart. I compare the distance between the ends and not their coordinates, so the test does not depend on the end from which the command starts the arc.

The second shape is a whole ellipse with a secondary axis of 4, turned by 90 degrees. I put each point into the ellipse equation with 4 along X and 10 along Y. The point 24, -5 gives 1, as it should. If the rotation were dropped, the point 30, -5 would appear and give 6.25, so the check fails clearly. The equation holds for any number of points, so the test is not tied to how finely the curve is divided.

For text I cannot name exact outlines, because they depend on the font. What must hold is that the same text at another position is the same shape moved. The test draws "Ab" once after Reset and once with the position 300, -200, and compares the bounding box of the base size before and after. The right side must grow by 300 and the bottom by 200, while the left and top sides stay where they are. Comparing boxes also avoids relying on each outline being cleaned to the same number of points in both places.

The rectangle test uses the same comparison of boxes, so both share one helper. It first checks that a 10 by 5 rectangle has an area of 50 and a box whose sides add up to 15; together these fix the sides as 10 and 5. I do not state which of them runs along X, nor whether the position entry means a corner or the middle, because the test does not need either to show that the entries take effect.

The polygon test draws five sides of width 8 around 20, -5 with a rotation of 15 degrees. Every vertex must lie at 4 / sin(36°), about 6.805, from the centre, and every side must be 8 long, including the closing one from the last point to the first. This shows that centre, side count and side width reach the drawing. It does not fix the direction of the rotation, since a turned regular polygon passes the same measures; the entry is filled in only to show that the centre stays put when the polygon is turned.

The dialogs probably outlive a single test, so leftover values are a real concern. Each new case therefore sets the entries that its measures rely on, and the text case presses Reset first. I also ordered the cases to leave harmless values behind: the last transformation row has the flips off, and the ellipse test ends on a full turn. The tolerance is 1e-6 throughout, which is tight enough for millimetres and leaves room for rounding.

Nothing outside the tests has to change. The helpers use only points, distances and the `bounds` method of the size, and `line_area` is already declared with the part model. I add the new cases as separate tests rather than extending the old ones, because the old ones count lines and undo steps, and further drawing in the middle would shift those counts.

@@ -351,6 +351,24 @@
     return std::vector<point3d>(l->points, l->points + l->npts);
 }
 
+void expect_on_circle(const VPolyline *l, double centre_x, double centre_y, double radius)
+{
+    for (const point3d &p : points_of(l))
+        EXPECT_NEAR(std::hypot(p.x - centre_x, p.y - centre_y), radius, 1e-6);
+}
+
+// The box of the lines was min to max before the same shape was drawn again 300 to the right and
+// 200 down: the right and lower sides follow it, the other two stay.
+void expect_copy_right_and_down(VScaledPart *size, const point3d &min, const point3d &max)
+{
+    point3d new_min, new_max;
+    size->bounds(new_min, new_max);
+    EXPECT_NEAR(new_min.x, min.x, 1e-6);
+    EXPECT_NEAR(new_max.y, max.y, 1e-6);
+    EXPECT_NEAR(new_max.x, max.x + 300, 1e-6);
+    EXPECT_NEAR(new_min.y, min.y - 200, 1e-6);
+}
+
 TEST_F(DrawingCommands, TransformationApplyAndInverse)
 {
     user.messages.clear();
@@ -415,6 +433,45 @@
     // The visible anchor wins over the selection, whose own middle would be 5 and 5.
     EXPECT_DOUBLE_EQ(value(transformation_dialog, "center_x_spinbutton"), -7);
     EXPECT_DOUBLE_EQ(value(transformation_dialog, "center_y_spinbutton"), 2);
+}
+
+TEST_F(DrawingCommands, TransformationFollowsItsEntries)
+{
+    // Where the vertices 0, 0 and 10, 0 of a square go, with the centre typed as 0, 10. Both flips
+    // are set together: that is a half turn, which keeps the orientation of the closed line.
+    struct transform_case {
+        const char *what;
+        double scale_x, scale_y;
+        bool flips;
+        double rotation, move_x, move_y;
+        point3d first, second;
+    };
+    const transform_case cases[] = {
+        {"Y scale alone", 100, 300, false, 0, 0, 0, {0, -20, 0}, {10, -20, 0}},
+        {"X scale 0 takes the Y scale", 0, 200, false, 0, 0, 0, {0, -10, 0}, {20, -10, 0}},
+        {"both flips", 100, 100, true, 0, 0, 0, {0, 20, 0}, {-10, 20, 0}},
+        {"scale, then turn, then move", 200, 100, false, 90, 3, -4, {13, 6, 0}, {13, 26, 0}},
+    };
+    for (const auto &c : cases) {
+        VPolyline *sq = add(square(0, 0, 10));
+        current_part->selection.clear();
+        select(sq);
+        on_exact_transformations_activate(nullptr, nullptr);
+        set(transformation_dialog, "center_x_spinbutton", 0);
+        set(transformation_dialog, "center_y_spinbutton", 10);
+        set(transformation_dialog, "scale_x_spinbutton", c.scale_x);
+        set(transformation_dialog, "scale_y_spinbutton", c.scale_y);
+        set(transformation_dialog, "rotation_spinbutton", c.rotation);
+        set(transformation_dialog, "move_x_spinbutton", c.move_x);
+        set(transformation_dialog, "move_y_spinbutton", c.move_y);
+        for (const char *n : {"flip_x_checkbutton", "flip_y_checkbutton"})
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(transformation_dialog, n)), c.flips);
+        click(transformation_dialog, "apply_button");
+        EXPECT_NEAR(sq->points[0].x, c.first.x, 1e-6) << c.what;
+        EXPECT_NEAR(sq->points[0].y, c.first.y, 1e-6) << c.what;
+        EXPECT_NEAR(sq->points[1].x, c.second.x, 1e-6) << c.what;
+        EXPECT_NEAR(sq->points[1].y, c.second.y, 1e-6) << c.what;
+    }
 }
 
 TEST_F(DrawingCommands, CoordinatesDrawALinePointByPoint)
@@ -628,6 +685,35 @@
     EXPECT_EQ(new_steps(), 1);
 }
 
+TEST_F(DrawingCommands, EllipseFollowsItsEntries)
+{
+    auto draw = [](double sec_axis, double rotation, double end) {
+        on_arcs_circles_ellipses_activate(nullptr, nullptr);
+        set(ellipse_dialog, "center_x_spinbutton", 20);
+        set(ellipse_dialog, "center_y_spinbutton", -5);
+        set(ellipse_dialog, "main_axis_spinbutton", 10);
+        set(ellipse_dialog, "sec_axis_spinbutton", sec_axis);
+        set(ellipse_dialog, "rotation_spinbutton", rotation);
+        set(ellipse_dialog, "start_angle_spinbutton", 0);
+        set(ellipse_dialog, "end_angle_spinbutton", end);
+        click(ellipse_dialog, "ok_button");
+    };
+    // A secondary axis of 0 makes a circle; half of it is open, its ends a diameter apart.
+    draw(0, 0, 180);
+    ASSERT_EQ(base_count(), 1);
+    std::vector<point3d> arc = points_of(last_base_line());
+    EXPECT_FALSE(last_base_line()->isClosed());
+    expect_on_circle(last_base_line(), 20, -5, 10);
+    EXPECT_NEAR(std::hypot(arc.back().x - arc.front().x, arc.back().y - arc.front().y), 20, 1e-6);
+
+    // Turned by 90 degrees, the main axis of 10 stands along Y and the secondary one along X.
+    draw(4, 90, 360);
+    ASSERT_EQ(base_count(), 2);
+    EXPECT_TRUE(last_base_line()->isClosed());
+    for (const point3d &p : points_of(last_base_line()))
+        EXPECT_NEAR(std::hypot((p.x - 20) / 4, (p.y + 5) / 10), 1, 1e-6);
+}
+
 TEST_F(DrawingCommands, TextResetOkAndBlank)
 {
     on_text_outlines_activate(nullptr, nullptr);
@@ -670,6 +756,24 @@
     EXPECT_EQ(new_steps(), 1) << "a blank text records nothing";
 }
 
+TEST_F(DrawingCommands, TextFollowsItsPosition)
+{
+    auto draw = [](double x, double y) {
+        on_text_outlines_activate(nullptr, nullptr);
+        click(text_dialog, "reset_button");
+        set(text_dialog, "pos_x_spinbutton", x);
+        set(text_dialog, "pos_y_spinbutton", y);
+        gtk_entry_set_text(GTK_ENTRY(w(text_dialog, "text_entry")), "Ab");
+        click(text_dialog, "ok_button");
+    };
+    draw(0, 0);
+    ASSERT_GT(base_count(), 0);
+    point3d min, max;
+    part->base_spart->bounds(min, max);
+    draw(300, -200);
+    expect_copy_right_and_down(part->base_spart, min, max);
+}
+
 TEST_F(DrawingCommands, TextOverCurvePickSequence)
 {
     // Four vertices, so a range of three can be told from the whole line. The second line has a
@@ -750,6 +854,28 @@
     EXPECT_TRUE(r->isClosed());
     EXPECT_EQ(last_label(), "Rectangle");
     EXPECT_EQ(current_part->selection.count, 1);
+}
+
+TEST_F(DrawingCommands, RectangleFollowsItsEntries)
+{
+    auto draw = [](double x, double y) {
+        on_rectangles_activate(nullptr, nullptr);
+        set(rectangle_dialog, "length_spinbutton", 10);
+        set(rectangle_dialog, "width_spinbutton", 5);
+        set(rectangle_dialog, "rotation_spinbutton", 0);
+        set(rectangle_dialog, "pos_x_spinbutton", x);
+        set(rectangle_dialog, "pos_y_spinbutton", y);
+        click(rectangle_dialog, "button34");
+    };
+    draw(0, 0);
+    ASSERT_EQ(base_count(), 1);
+    point3d min, max;
+    part->base_spart->bounds(min, max);
+    // An area of 50 and two sides that add up to 15 leave only 10 by 5.
+    EXPECT_NEAR(line_area(last_base_line()), 50, 1e-6);
+    EXPECT_NEAR((max.x - min.x) + (max.y - min.y), 15, 1e-6);
+    draw(300, -200);
+    expect_copy_right_and_down(part->base_spart, min, max);
 }
 
 TEST_F(DrawingCommands, NewRectanglePart)
@@ -802,4 +928,24 @@
     current_part = part;
 }
 
+TEST_F(DrawingCommands, PolygonFollowsItsEntries)
+{
+    on_polygons_activate(nullptr, nullptr);
+    set(polygon_dialog, "center_x_spinbutton", 20);
+    set(polygon_dialog, "center_y_spinbutton", -5);
+    set(polygon_dialog, "n_faces_spinbutton", 5);
+    set(polygon_dialog, "face_width_spinbutton", 8);
+    set(polygon_dialog, "rotation_spinbutton", 15);
+    click(polygon_dialog, "button35");
+    ASSERT_EQ(base_count(), 1);
+    std::vector<point3d> p = points_of(last_base_line());
+    ASSERT_EQ(p.size(), 5u);
+    expect_on_circle(last_base_line(), 20, -5, 4 / std::sin(G_PI / 5));
+    // Every side has the typed width, the closing one included.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const point3d &next = p[(i + 1) % p.size()];
+        EXPECT_NEAR(std::hypot(next.x - p[i].x, next.y - p[i].y), 8, 1e-6) << "side " << i;
+    }
+}
+
 }  // namespace
